The fixture seeds embed ICC profiles split into chunks in order, or cut short, but never with a wrong chunk sequence. Add seeds whose profile chunks are out of order, incomplete or repeated, so fuzzing starts from those cases. Existing seeds should stay byte for byte the same.

An ICC profile in a JPEG can span several APP2 segments, each carrying its own number and the total count, and a reader has to put the profile together from those numbers. The header comment lists what the seeds cover today: matrix, CMYK, grey and device link profiles, one split in several chunks, and a damaged one. The damaged one is `cut`, an Adobe RGB profile that lacks its last 30 bytes, so the damage is in the profile data and not in the chunk numbering. A fuzzer can reach a bad sequence by mutation, but it has to alter or move whole segments consistently to do so, and a ready seed gets it there at once.

The fixtures already offer what I need. `WithIccProfile` always numbers and writes the chunks in order, so it cannot express these cases. `IccSegments` returns the APP2 contents as a vector, and `WithApp2Segments` inserts whatever list it is given. I can therefore split the Display P3 profile at 200 bytes and rearrange whole segments, with no need to patch bytes in a finished JPEG. Each segment keeps its valid contents, so the sequence is the only thing wrong.

Take a profile of 500 bytes as an example. `IccSegments` with a limit of 200 gives chunks 1, 2 and 3 of 3. The reversed list holds 3, 2, 1, which still describes a complete profile. The list with a missing chunk holds 1 and 2, while both still announce 3. The repeated list holds 1, 2, 3, 1. I drop the last chunk with `pop_back`, which is well defined for any non-empty list, whereas erasing a middle chunk would rely on there being at least two. If the profile ever fitted in one chunk, the reversed seed would merely be an ordinary one.

The new entries belong after `heic-display-p3`, not beside the other ICC entries. The counter `written` starts at 0 right after the table and probably feeds each seed's control byte, so inserting in the middle would change the seeds that follow. A comment there should say so. The header comment also has to mention the new kinds. A useful check is that the earlier files are identical before and after, and that the three new kinds appear in the folder.

@@ -1,8 +1,9 @@
 // Writes seeds for load_jpeg_fuzzer that make-seeds.sh cannot make with the command-line tools,
 // with the tests' fixtures: small JPEGs that embed the ICC profiles the tests build from published
 // colour spaces (matrix profiles, a CMYK table, grey, a device link), one split in several chunks,
-// a damaged one; and small HEIC files (turned, 10 bits, alpha, a Display P3 profile). Each file is
-// behind a control byte, as the fuzzer reads its input.
+// a damaged one, three whose chunks are out of order, missing or repeated; and small HEIC files
+// (turned, 10 bits, alpha, a Display P3 profile). Each file is behind a control byte, as the
+// fuzzer reads its input.
 //
 // usage: fixture_seeds FOLDER
 
@@ -39,6 +40,13 @@
     wide.iccProfile = RgbProfile(kDisplayP3);
     std::vector<std::uint8_t> cut = RgbProfile(kAdobeRgb);
     cut.resize(cut.size() - 30);
+    // Intact chunks in a wrong sequence: last to first, without the last, with the first twice.
+    const std::vector<std::vector<std::uint8_t>> chunks = IccSegments(RgbProfile(kDisplayP3), 200);
+    const std::vector<std::vector<std::uint8_t>> reversedChunks(chunks.rbegin(), chunks.rend());
+    std::vector<std::vector<std::uint8_t>> missingChunk = chunks;
+    missingChunk.pop_back();
+    std::vector<std::vector<std::uint8_t>> repeatedChunk = chunks;
+    repeatedChunk.push_back(chunks.front());
 
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
         {"icc-adobe-rgb", WithIccProfile(rgb, RgbProfile(kAdobeRgb))},
@@ -56,6 +64,10 @@
         {"heic-10-bit", EncodeHeic(picture, deep)},
         {"heic-alpha", EncodeHeic(picture, transparent)},
         {"heic-display-p3", EncodeHeic(picture, wide)},
+        // New seeds go at the end: the control byte of a seed follows from its place in this list.
+        {"icc-chunks-reversed", WithApp2Segments(rgb, reversedChunks)},
+        {"icc-chunk-missing", WithApp2Segments(rgb, missingChunk)},
+        {"icc-chunk-repeated", WithApp2Segments(rgb, repeatedChunk)},
     };
     int written = 0;
     for (const auto &[name, bytes] : seeds) {
